When changing an archive fails, the code says almost nothing about why. A temporary copy that cannot be created, synced, renamed over the archive or filled with bytes yields only null or false. Other failures vanish entirely: setting the copy's permissions, syncing the folder, or removing a leftover copy. Someone facing a full disk or a read-only folder has nothing to go on.

Please have these failures described on standard error, with the step, the file or byte range, and the system's reason where there is one. Ordinary situations, such as an archive that does not exist yet, should stay quiet. Return values must not change.

The class changes an archive through a temporary copy, and most of what can go wrong is a system call that fails. Today the reason is dropped where it is known. In commit, a copy that is not in use, a failed sync and a failed rename all end in the same plain false. In createCopy, a null from PosixFile::createTemporary is passed on as null. The caller in ZipArchiveDirectory.cpp even tests the null copy and the failed commit in one condition, so the two cases merge further up.

Some failures do not reach the caller at all. The result of fchmod is ignored, so the new archive can end up with different permissions from the old one without a word. A failed stat silently selects newFileMode(), whatever the cause. The result of unlink in remove is ignored, so a temporary file can stay behind in the user's folder. The result of syncFolder after the rename is also unused, deliberately, because the rename itself has already happened.

I want to report each failure at the point where it occurs, because that is where errno still holds the cause and where the step is known. Passing a reason back through the return values would change signatures that the header declares and callers use. A line on standard error needs neither, and <cstdio> is already included. The project may have a logging facility of its own, which still has to be checked, but this class includes none, so a small local function is the modest choice.

That function takes the step, the place and an errno value, and prints them on one line with the class name in front. It saves errno on entry and restores it before returning, because fprintf may overwrite it and a caller might still want to read it. When the value passed in is 0, it prints "no system error" instead of calling strerror, since strerror(0) would say "Success" in the middle of a failure message.

Some failures come from PosixFile or another RandomAccessFile, not from a direct system call. Those functions can fail without any system call failing; for example, the base class refuses writes by simply returning false. If I read errno after such a failure, I could print a leftover value from something unrelated. I therefore set errno to 0 before createTemporary, sync, the final setLength, readAt and writeAt. PosixFile probably leaves the cause in errno when a call inside it fails; if it does not, the message still names the step.

Not every failed call deserves a message. When stat fails with ENOENT, the archive simply does not exist yet, and newFileMode() is the intended answer. Any other stat failure means that the permissions of the archive could not be read, and that is worth saying. In the same way, unlink failing with ENOENT means that the copy is already gone, which is what remove is meant to achieve. Both cases stay quiet.

The commit function needs its first condition split, because it joins two different situations. Calling it without a copy in use is a mistake in the calling code, while a failed sync is a problem with the disk. The order of the checks remains the same: active() first, then the sync, then the rename. Take a folder that refuses the rename with EACCES. Under the present lines commit returns false and the cause is lost. Under the new ones it still returns false, but standard error carries the archive's path followed by the text for EACCES, normally "Permission denied".

The folder sync reports inside syncFolder itself, because only that function can tell a failed open from a failed fsync. The fsync report comes before close, so close cannot disturb the errno value being reported. commit still returns true in this case, since the archive has been replaced. Some file systems may refuse fsync on a folder, and there a message would follow each commit. I accept that, because the promise that the rename is on the disk really is weaker there.

copyBytes is different because it receives two RandomAccessFile references, and that interface offers no path. A byte count and an offset are the best description available, so a second small function formats those and hands them to the first. For a short read I report the part that is missing, not the whole piece, because its offset is where the data stops.

Suppose the source is 3100 bytes long and the caller asks for 5000 bytes from offset 100. In the buffered loop readAt returns 3000, the comparison with piece fails, and today the result is a bare false. With the report, the message speaks of 2000 bytes at offset 3100 and "no system error", provided readAt leaves errno alone at the end of the file. If the kernel copies the first 3000 bytes instead, fromOffset is 3100 and length is 2000 when the loop takes over, so the same range is reported.

I do not report when copy_file_range stops early. The code then carries on with the buffered loop from the place the kernel reached, and that loop decides whether the copy succeeds. A message at the earlier point would announce a failure that often is not one. The other exit of the kernel path is the final setLength, which can turn a finished copy into false, so that one does need a message. Reading and writing in the loop become two separate checks, and a failed read still prevents the write.

A test should pin down the return values first: null, false and true must come out as they do now. Beyond that, it can capture standard error, run copyBytes with an in-memory source that is too short, and look for the missing count and offset. Committing with no copy in use should return false and produce a message. Removing a path that does not exist should print nothing, as should creating a copy for an archive that is not there yet, provided the folder is writable. I would avoid comparing the text from strerror, since it depends on the C library and the locale.

@@ -1,7 +1,9 @@
 #include "zip/ArchiveRewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -25,12 +27,33 @@
     return 0644;
 }
 
+// Says on the standard error stream what went wrong and where. `code` is the errno value that
+// explains it, 0 when there is none. errno is left as it was found.
+void report(const char* what, const char* where, int code)
+{
+    const int found = errno;
+    std::fprintf(stderr, "ArchiveRewrite: %s: %s: %s\n", what, where,
+                 code != 0 ? std::strerror(code) : "no system error");
+    errno = found;
+}
+
+// The same for a run of bytes in a file that is known here without its path.
+void reportBytes(const char* what, int64_t length, int64_t offset, int code)
+{
+    const std::string where = std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    report(what, where.c_str(), code);
+}
+
 bool syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        report("cannot open the folder to sync it", folder.c_str(), errno);
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        report("cannot sync the folder, the rename may not be on the disk", folder.c_str(), errno);
     ::close(fd);
     return ok;
 }
@@ -47,13 +70,21 @@
 std::unique_ptr<PosixFile> ArchiveRewrite::createCopy(fs::path& path) const
 {
     const fs::path folder = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    errno = 0;
     auto copy = PosixFile::createTemporary(folder, "." + archive.filename().string() + ".", path);
-    if (!copy)
+    if (!copy) {
+        report("cannot create a temporary copy in the folder", folder.c_str(), errno);
         return nullptr;
+    }
     struct stat st
     {
     };
-    ::fchmod(copy->descriptor(), ::stat(archive.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode());
+    const bool known = ::stat(archive.c_str(), &st) == 0;
+    // An archive that does not exist yet is no failure.
+    if (!known && errno != ENOENT)
+        report("cannot read the archive's permissions, using those of a new file", archive.c_str(), errno);
+    if (::fchmod(copy->descriptor(), known ? (st.st_mode & 07777) : newFileMode()) != 0)
+        report("cannot set the permissions of the temporary copy", path.c_str(), errno);
     return copy;
 }
 
@@ -66,16 +97,26 @@
 
 void ArchiveRewrite::remove(const fs::path& path)
 {
-    if (!path.empty())
-        ::unlink(path.c_str());
+    // A copy that is already gone is no failure.
+    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+        report("cannot remove the temporary copy", path.c_str(), errno);
 }
 
 bool ArchiveRewrite::commit(PosixFile& copy)
 {
-    if (!active() || !copy.sync())
+    if (!active()) {
+        report("commit without a copy in use", archive.c_str(), 0);
         return false;
-    if (::rename(temporary.c_str(), archive.c_str()) != 0)
+    }
+    errno = 0;
+    if (!copy.sync()) {
+        report("cannot sync the temporary copy", temporary.c_str(), errno);
         return false;
+    }
+    if (::rename(temporary.c_str(), archive.c_str()) != 0) {
+        report("cannot rename the temporary copy over the archive", archive.c_str(), errno);
+        return false;
+    }
     temporary.clear();
     copy.seal();
     // The rename is the change; a failure to put it on the disk leaves it to the file system.
@@ -107,8 +148,13 @@
                 break;
             left -= n;
         }
-        if (left == 0)
-            return out->setLength(std::max(out->length(), toOffset + length));
+        if (left == 0) {
+            errno = 0;
+            if (out->setLength(std::max(out->length(), toOffset + length)))
+                return true;
+            reportBytes("cannot set the file length after copying", length, toOffset, errno);
+            return false;
+        }
         fromOffset = src;
         toOffset = dst;
         length = left;
@@ -117,9 +163,19 @@
                        '\0');
     while (length > 0) {
         const auto piece = static_cast<std::size_t>(std::min<int64_t>(length, kCopyPiece));
-        if (from.readAt(fromOffset, buffer.data(), piece) != piece ||
-            !to.writeAt(toOffset, buffer.data(), piece))
+        // Cleared before each step, so that a failure without a system error shows no older one.
+        errno = 0;
+        const std::size_t got = from.readAt(fromOffset, buffer.data(), piece);
+        if (got != piece) {
+            reportBytes("cannot read while copying", static_cast<int64_t>(piece - got),
+                        fromOffset + static_cast<int64_t>(got), errno);
             return false;
+        }
+        errno = 0;
+        if (!to.writeAt(toOffset, buffer.data(), piece)) {
+            reportBytes("cannot write while copying", static_cast<int64_t>(piece), toOffset, errno);
+            return false;
+        }
         fromOffset += static_cast<int64_t>(piece);
         toOffset += static_cast<int64_t>(piece);
         length -= static_cast<int64_t>(piece);
